The copy link beside the code value is tested with one code value, in one notation, and with the mouse. A copy that took the wrong notation, rebuilt the code from the colour bars, or ignored the keyboard would pass unnoticed, although pasting the code elsewhere is what the panel is for.

Please extend the tests so that they pin what lands on the clipboard for every notation in the list, after a colour change, and while no notation is selected. They should also cover copying with Enter and Space, and show that a middle click copies nothing.

The copy command is checked against a single recorded result, `"clear"` followed by `"text:&H0080FF&"`, and that result comes from a mouse click on `Label7`. The only other thing pinned is that a right click leaves the count of recorded calls at two. This shows that the link is wired to the clipboard. It says little about which text the link takes when the panel is in another state.

The other tests of this panel read `txtShCol` and stop there. The loop over the notations compares the field with `expected[row]` and never asks what a copy would deliver. So a copy command that always formatted the colour as `&H0080FF&`, whatever row was selected, would satisfy the present checks. That is the gap I want to close, and the places where the code value is already known are the cheapest ones to do it in.

For the notation loop I run the copy right after the field check and compare the recorded calls with the same `expected[row]`. I prefer this to a separate test that compares the clipboard with `Text(QStringLiteral("txtShCol"))`, because literal strings catch a case where field and clipboard go wrong together. The recorder has to be emptied on each pass, since it accumulates calls. Without that, the second row would be compared with two copies instead of one.

Inside these state checks I trigger the link through `LinkLabel::Activate`, which emits `Click` just as a mouse click on the link does. A simulated mouse click would need a position and, for safety, a shown window, and neither matters to the question of which text is copied. The real mouse path keeps its own test, so nothing is lost by taking the shorter way elsewhere.

The colour change case comes next. With row 3 selected and `hsbblue` set to 16, the field reads `#FF8010`. Today the test ends at that point. Under the new checks one copy must record exactly `"clear"` and `"text:#FF8010"`. I deliberately do not empty the recorder beforehand in this test, so the exact comparison also proves that selecting rows and moving a bar put nothing on the clipboard. I also hold `UpdateCount` and the field steady across the copy, because copying should only read the panel.

The state without a selection is the most interesting one, because there the field and the bars disagree. The field still holds `1-2-3` while the bars stand at 4, 5, 6, and the present checks only confirm the field. A copy must deliver `1-2-3`, the value the user sees. An implementation that rebuilt the code from the bars would give something else, and nothing here would notice it now.

The same test can then show the way out of that state. Selecting row 5, the long notation, rebuilds the code from the bars: 4 + 256 * 5 + 65536 * 6 is 394500, so the copy must record `"text:394500"`. I choose row 5 rather than row 0 because clearing a selection in a `QListWidget` leaves the current row where it is. Making row 0 current again might therefore not count as a change, and the test would then depend on a detail of the list rather than on the panel.

For the keyboard, `LinkLabel` promises that Enter or Space acts as one click while the link has the focus. Focus only behaves properly in an active window, so the test uses `ShowAndActivate` and asserts both its result and `hasFocus` before any key is sent. A failure in the set-up then shows up as such, rather than as a missing copy. I send `Key_Return` and `Key_Space` separately, each against an emptied recorder, so that a key that copies twice is caught as well as one that does nothing. An ordinary letter key must leave the recorder empty.

The middle button belongs beside the right one. The link is meant to act on the left button, and a check of the right button alone would still let through a condition that merely excludes the right button. After the middle click the recorded count must still be two, which is the value the right click check already uses.

The expected pair of calls now appears in several tests, so I put it in one small helper in the anonymous namespace that takes the code and returns the two recorded entries. Every comparison is then for exactly one copy in the right order. I leave the literal comparison in the mouse test as it is, so one place still spells out the recorded form independently of the helper. The file also names `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -8,9 +8,17 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace korvell::test {
 namespace {
+
+// What the clipboard records for exactly one run of the copy command: it is cleared, then given
+// the code.
+std::vector<std::string> OneCopyOf(const std::string& code) {
+    return {"clear", "text:" + code};
+}
 
 // Orange (255, 128, 0) is shown in all 13 notations, row by row.
 TEST_F(Form1Test, EveryNotationOfTheListIsBuiltFromTheWindowsViews) {
@@ -31,6 +39,10 @@
         // Selecting a row rebuilds txtShCol in that notation from the current bars.
         List()->setCurrentRow(i);
         EXPECT_EQ(Text(QStringLiteral("txtShCol")), expected[row]) << kNotationCaptions[row];
+        // The copy command hands over the code of this row, character for character.
+        clipboard.calls.clear();
+        Find<LinkLabel>(QStringLiteral("Label7"))->Activate();
+        EXPECT_EQ(clipboard.calls, OneCopyOf(expected[row])) << kNotationCaptions[row];
     }
 }
 
@@ -50,6 +62,14 @@
     List()->setCurrentRow(3);
     Bar(QStringLiteral("hsbblue"))->setValue(16);
     // Blue 16 appears as 10 in row 3's hex form.
+    EXPECT_EQ(Text(QStringLiteral("txtShCol")), "#FF8010");
+    // A copy takes the refreshed code. It is the only thing recorded, so neither the selections nor
+    // the bar touched the clipboard.
+    const int refreshed = form->UpdateCount();
+    Find<LinkLabel>(QStringLiteral("Label7"))->Activate();
+    EXPECT_EQ(clipboard.calls, OneCopyOf("#FF8010"));
+    // Copying only reads the panel.
+    EXPECT_EQ(form->UpdateCount(), refreshed);
     EXPECT_EQ(Text(QStringLiteral("txtShCol")), "#FF8010");
 }
 
@@ -81,6 +101,15 @@
     // alone.
     form->GetColour(-1);
     EXPECT_EQ(Text(QStringLiteral("txtShCol")), "1-2-3");
+    // The copy takes the code value the field shows, although the bars stand at 4, 5, 6.
+    auto* copy = Find<LinkLabel>(QStringLiteral("Label7"));
+    copy->Activate();
+    EXPECT_EQ(clipboard.calls, OneCopyOf("1-2-3"));
+    // Selecting a notation again brings the copied code up to the bars: 4 + 256 * 5 + 65536 * 6.
+    clipboard.calls.clear();
+    List()->setCurrentRow(5);
+    copy->Activate();
+    EXPECT_EQ(clipboard.calls, OneCopyOf("394500"));
 }
 
 TEST_F(Form1Test, CodeValueFieldIsReadOnlyAndCentred) {
@@ -100,6 +129,30 @@
     // A right click does not act.
     QTest::mouseClick(copy, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clipboard.calls.size(), 2u);
+    // Nor does a middle click.
+    QTest::mouseClick(copy, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clipboard.calls.size(), 2u);
+}
+
+TEST_F(Form1Test, CopyRunsFromTheKeyboard) {
+    Open();
+    SetBars(255, 128, 0);
+    List()->setCurrentRow(3);
+    // The link takes keys while it has the focus, which needs the active window.
+    ASSERT_TRUE(ShowAndActivate(form.get()));
+    auto* copy = Find<LinkLabel>(QStringLiteral("Label7"));
+    copy->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(copy->hasFocus());
+    // Enter and Space each copy once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        clipboard.calls.clear();
+        QTest::keyClick(copy, key);
+        EXPECT_EQ(clipboard.calls, OneCopyOf("#FF8000")) << "key " << static_cast<int>(key);
+    }
+    // A letter key does not act.
+    clipboard.calls.clear();
+    QTest::keyClick(copy, Qt::Key_A);
+    EXPECT_TRUE(clipboard.calls.empty());
 }
 
 } // namespace
